When the file analysis fuzz target finds a broken rule, it aborts without a word. Whoever replays a kept input learns neither which check failed nor whether the package was read as a plain tar, as a ".tar.md5" or from a One Click program. Every rule this target checks should be named on standard error before the abort. Rules about the finished plan should also say which form was analysed and, for a listed member or the partition table, its offset and size. The rules themselves must stay as they are, and inputs that pass today must still pass.

Every check in this target ends in a bare std::abort(). CheckLists alone has six of them for a listed member and one for the partition table, and AnalyseOneClick has two more. When one fires, the process dies with SIGABRT and prints nothing about the reason. A debugger or a symbolised stack can point at the source line, but the values that broke the rule are still missing.

The second half of the problem is that a single input is analysed three times: as "AP_fuzz.tar", as "AP_fuzz.tar.md5" and as a slot of a One Click program. All three runs end in the same CheckLists, with a start and bound that depend on the form. Knowing which check failed is therefore not enough, because the form decides what the offsets are measured against.

The fuzz support code already has the right tool. fuzz_target.h declares mirk3::fuzz::Require(bool holds, const char* rule), which names the broken rule on standard error and aborts, and its header describes it as the one way a target reports such a thing. This target includes that header but does not use Require. I build on it rather than write to stderr here, so the output has the same shape as elsewhere and the abort stays in one place.

Calling Require directly with a literal for each check would name the rule but not the form or the place. Building the full text before every call would give both, but it would allocate strings for every member of every input, even though practically all checks pass. In a fuzz target that cost comes straight out of throughput. So I put a small RequireOf in front: it returns at once when the condition holds and assembles the text only on failure.

What RequireOf needs is held in a FoundPart: the form, the slot name or "partition table", the offset and the size. It holds a reference to the form string and a plain pointer for the name, so creating one per member copies no text. The form outlives it in both callers, since AnalyseFile takes it as a parameter and AnalyseOneClick keeps it in a local while CheckLists runs.

To name the slot, the loop in CheckLists has to know its index, so it runs over found.slots by position and takes the name from mirk3::SLOT_NAMES. That array has SLOT_COUNT entries, the same as DownloadPlan::slots, so the index is valid for both.

I deliberately leave the member's file name out of the text. One of the rules is precisely that fileName contains a NUL, so printing it as a C string on that failure would read past the array. The name also comes from fuzzed bytes and may hold anything. Offset and size are plain numbers, and they are enough to find the header block in the kept input.

The conditions need care because they change from "abort when this is true" to "this must hold". A dataOffset below start plus TAR_BLOCK_SIZE becomes one at or above it, and a size greater than bound minus dataOffset becomes one less than or equal to it. For the partition table, the two halves joined by || become their opposites joined by &&, checked only when pit.present is true. The order also matters: the NUL check must still come before the std::find over the download list's names, since that comparison reads fileName as a C string. Require aborts on a false condition, so a later check is still not reached after a failed one.

Take a plain tar analysis with start 0 and bound 1536, and suppose the plan lists an AP member with dataOffset 1024 and size 700. The offset passes the first two checks, but 700 is greater than 1536 - 1024 = 512. The present code aborts silently there. With the new code the same check fails and the rule handed to Require reads "tar, AP, offset 1024, size 700: a member's data end inside the package". With size 512 both versions go on to the name checks.

For the One Click route, take type 3 with a claim of 2048 bytes over a package of 2048 bytes, and a member listed at dataOffset 700. The slot starts at 512, so the data may not begin before 1024, and the first check fails. The text begins "One Click type 3 claiming 2048 of 2048 bytes, AP, offset 700" and ends with the rule about the header block. I include the claim because AnalyseOneClick takes a claimed length that may be more or fewer bytes than the package holds, and the bound follows from it.

Two rules in AnalyseOneClick concern no member. That the engine enters One Click mode is checked before anything is analysed, so a plain literal is enough. The refusal of a claim larger than the package is checked only after an analysis has passed, and there I prefix the form, whose claim and package size are exactly the two numbers compared. After that no std::abort() remains, so <cstdlib> has no reason to stay, and the opening comment gains a sentence about what a failure prints.

What should be pinned down is that the verdicts do not move: an input that passes all three analyses today must return 0 and print nothing from these checks, and one that broke a rule must still abort. The replay program calls LLVMFuzzerTestOneInput with the same arguments, so replaying an existing corpus covers the first half. For the second half, temporarily inverting one condition locally and reading standard error is enough, because a correct engine should give no input that reaches these texts.

@@ -6,6 +6,10 @@
 // The first input byte chooses how the rest becomes the package: as it is, or spread into
 // 512-byte blocks (each 24 input bytes fill a block's name and size fields), so that archives
 // of many members are reached without the fuzzer having to write every block.
+//
+// A rule that does not hold is named on standard error before the target aborts; a rule about
+// the plan comes after the form the package was analysed in and, for a listed member or the
+// partition table, its offset and size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +17,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -27,27 +30,58 @@
 namespace {
 
 
+// A part of the package that the analysis found, as a broken rule names it. The member's own
+// name is left out: it may lack its NUL, which is one of the rules.
+struct FoundPart {
+  const std::string& form;  // what the package was analysed as: "tar", "tar.md5", ...
+  const char* what;         // the slot that lists the member, or "partition table"
+  uint64_t offset;
+  uint64_t size;
+};
+
+// Aborts when `holds` is false, naming the part and the rule. The text is put together only
+// then, since the checks run for every member of every input.
+void RequireOf(const FoundPart& part, bool holds, const char* rule) {
+  if (holds) return;
+  const std::string text = part.form + ", " + part.what + ", offset " +
+                           std::to_string(part.offset) + ", size " + std::to_string(part.size) +
+                           ": " + rule;
+  mirk3::fuzz::Require(false, text.c_str());
+}
+
 // Every listed member lies inside [start, bound), in whole blocks after its header, with a
-// name that fits its record and, when a download list was read, that the list names.
-void CheckLists(const mirk3::DownloadPlan& found, uint64_t start, uint64_t bound) {
-  for (const mirk3::AnalysedSlot& slot : found.slots) {
-    for (const auto& entry : slot.members) {
-      if (entry->dataOffset < start + mirk3::TAR_BLOCK_SIZE) std::abort();
-      if ((entry->dataOffset - start) % mirk3::TAR_BLOCK_SIZE != 0) std::abort();
-      if (entry->size > bound - entry->dataOffset) std::abort();
-      if (std::memchr(entry->fileName, 0, sizeof entry->fileName) == nullptr) std::abort();
-      if (entry->fileName[0] == '\0') std::abort();
+// name that fits its record and, when a download list was read, that the list names. `form`
+// is what the package was analysed as, for the text of a broken rule.
+void CheckLists(const mirk3::DownloadPlan& found, const std::string& form, uint64_t start,
+                uint64_t bound) {
+  for (size_t slot = 0; slot < found.slots.size(); ++slot) {
+    for (const auto& entry : found.slots[slot].members) {
+      const FoundPart member{form, mirk3::SLOT_NAMES[slot], entry->dataOffset, entry->size};
+      RequireOf(member, entry->dataOffset >= start + mirk3::TAR_BLOCK_SIZE,
+                "a member's data come after a header block");
+      RequireOf(member, (entry->dataOffset - start) % mirk3::TAR_BLOCK_SIZE == 0,
+                "a member's data start at a block boundary");
+      RequireOf(member, entry->size <= bound - entry->dataOffset,
+                "a member's data end inside the package");
+      RequireOf(member, std::memchr(entry->fileName, 0, sizeof entry->fileName) != nullptr,
+                "a member's name fits its record");
+      RequireOf(member, entry->fileName[0] != '\0', "a member's name is not empty");
       if (found.downloadList) {
         const auto& names = found.downloadList->names;
-        if (std::find(names.begin(), names.end(), entry->fileName) == names.end()) std::abort();
+        RequireOf(member, std::find(names.begin(), names.end(), entry->fileName) != names.end(),
+                  "a member is named by the download list");
       }
     }
   }
   const mirk3::PackagePit& pit = found.packagePit;
-  if (pit.present && (pit.offset < start || pit.size > bound - pit.offset)) std::abort();
+  if (pit.present) {
+    const FoundPart table{form, "partition table", pit.offset, pit.size};
+    RequireOf(table, pit.offset >= start && pit.size <= bound - pit.offset,
+              "the partition table lies inside the package");
+  }
 }
 
-void AnalyseFile(const std::string& path, uint64_t bound) {
+void AnalyseFile(const std::string& form, const std::string& path, uint64_t bound) {
   mirk3::EngineContext context;
   context.ownExecutablePath = "/dev/null";
   mirk3::CDownloadEngine engine(nullptr, 0, context);
@@ -56,7 +90,7 @@
   options.slotPath[mirk3::AP] = path;
   engine.CopyOptions(options);
   const mirk3::DownloadPlan found = engine.AnalyseFiles();
-  if (found.Passed()) CheckLists(found, 0, bound);
+  if (found.Passed()) CheckLists(found, form, 0, bound);
 }
 
 // The package as the AP slot of a One Click program, walked as `type`; the slot record claims
@@ -78,14 +112,19 @@
   mirk3::EngineContext context;
   context.ownExecutablePath = programPath;
   mirk3::CDownloadEngine engine(nullptr, 0, context);
-  if (!engine.OneClickMode()) std::abort();
+  mirk3::fuzz::Require(engine.OneClickMode(),
+                       "a program with the One Click title switches the mode on");
   engine.CopyOptions({});
   // Nothing is ever listed outside the slot's claim nor outside what the program holds.
   const uint64_t bound = OFFSET + std::min<uint64_t>(claimed, package.size());
   const mirk3::DownloadPlan found = engine.AnalyseFiles();
   if (found.Passed()) {
-    if (claimed > package.size()) std::abort();  // a slot over the trailer is refused
-    CheckLists(found, OFFSET, bound);
+    const std::string form = "One Click type " + std::to_string(type) + " claiming " +
+                             std::to_string(claimed) + " of " + std::to_string(package.size()) +
+                             " bytes";
+    mirk3::fuzz::Require(claimed <= package.size(),
+                         (form + ": a slot over the trailer is refused").c_str());
+    CheckLists(found, form, OFFSET, bound);
   }
 }
 
@@ -133,11 +172,11 @@
                                   : std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string tar =
       mirk3::fuzz::WriteScratchFile("AP_fuzz.tar", package.data(), package.size());
-  AnalyseFile(tar, package.size());
+  AnalyseFile("tar", tar, package.size());
   const std::string tarMd5 =
       mirk3::fuzz::WriteScratchFile("AP_fuzz.tar.md5", package.data(), package.size());
   const auto tarPart = mirk3::Md5TarLength(package.size(), mirk3::PathFileName(tarMd5).size());
-  AnalyseFile(tarMd5, tarPart.value_or(0));
+  AnalyseFile("tar.md5", tarMd5, tarPart.value_or(0));
   // Unknown slot types are tried as well.
   const int16_t types[] = {mirk3::ONECLICK_TAR, mirk3::ONECLICK_TAR_MD5,
                            mirk3::ONECLICK_TAR_DEFLATED, 2};
